The value list of a series cannot cope with a missing value stored as NaN. One NaN makes the totals NaN, and as the first value it makes the minimum and maximum NaN too. In an ordered list, a number added after a NaN lands behind it, and comparisons treat a NaN as equal to any number, so sorting has no consistent order to follow. Treat NaN as a missing value: it keeps its entry, ordered adding and sorting put it after the numbers in either direction, and recomputed statistics ignore it. With no numbers present, the figures should be zero, as for an empty list. Lists without NaN must behave as before.

The list stores plain doubles, so a gap in the data most naturally arrives as a NaN. Three pieces of code order or sum values, and none of them considers that case: `AddChartValue`, `CompareValueIndex` and `RecalcStats`. Each relies on `<`, `>`, `<=` or `>=`, which are all false when one operand is NaN. I want one meaning for NaN, a missing value that keeps its entry, applied in all three.

`RecalcStats` shows the most visible damage. When it starts from 0 it seeds `FMinValue`, `FMaxValue` and `FTotal` with `Value[0]`. If that is NaN, neither `v < FMinValue` nor `v > FMaxValue` is ever true, so both extremes stay NaN for the whole loop. A NaN further along leaves the extremes alone, but it still poisons `FTotal` and `FTotalABS`, because every sum with NaN is NaN.

Take the values 4, NaN, -1. The present loop gives minimum -1 and maximum 4, but both totals are NaN. With NaN, 4, -1 all four figures are NaN. Once missing values are skipped, both arrangements give minimum -1, maximum 4, total 3 and absolute total 5. That matters to callers: the bar series layout, for example, passes `XValues()->MinValue()` and `MaxValue()` straight into `ApplyValueMargins`, where a NaN would probably spoil the axis range.

Ordered adding fails more quietly. In an ascending list holding 2 and NaN, adding 1 finds `v >= Last()` false, so it goes to the walk. The walk tests `Value[i] > v` on the NaN, gets false and stops at once, so 1 is stored at index 2. The list now reads 2, NaN, 1, which is not ascending. With the new rule, 1 belongs before the NaN and before 2, so it goes to index 0 and the list reads 1, 2, NaN.

The comparison used for sorting has the same root cause. `CompareValueIndex` treats a NaN as equal to any number and falls back to the indexes. For 3, NaN, 1 in ascending order, index 0 comes before index 1, index 1 comes before index 2, and yet index 2 comes before index 0. No arrangement satisfies that cycle, so the outcome of a sort depends on which pairs the algorithm happens to compare.

The fix therefore starts with one rule for what comes before what. A small helper, `ComesBefore`, takes two values and the order: a NaN never comes before anything, a number always comes before a NaN, and two numbers are compared by direction. Two NaNs come before neither each other nor themselves, so they count as equal. This gives a consistent ordering of all doubles, which the raw operators cannot provide.

I put missing values last in descending lists as well, instead of mirroring them to the front. A negated comparison result, as `CompareValueIndex` computes it for `loDescending`, would move them to the start of the list. Keeping them last in both directions means the numbers always form the leading part of a properly ordered list. It also agrees with the present add, which already appends a NaN when it arrives, because neither walk passes anything for it.

With the helper, `AddChartValue` needs no separate append test. The walk begins at `FCount` and steps back while the new value comes before its neighbour. If it does not come before the last value, the walk ends immediately and the value is appended, exactly what the `>=` and `<=` tests achieve for numbers today. The `index > 0` condition guards the empty list, so nothing reads index -1. Equal values still stop the walk and keep their order of arrival.

`CompareValueIndex` becomes two questions to the same helper, one each way round, followed by the existing answer for ties. For numbers the results match the present ones: in a descending list 5 against 2 gives -1, and an existing test expects 1 for 5 against 7, which still holds. An unordered list still compares as ascending, because the helper only reverses for `loDescending`. Equal values still return -1 when the first index is smaller and 0 otherwise.

The statistics need more than a skip in the loop, because the seed must be a number. I look for the first entry that is a number and seed from it. If there is none, the list takes the branch that sets all four figures to 0 and clears the flag, the one an empty list already uses. Leaving NaN as the result there would be defensible, but callers would then need their own check for a case they currently do not have to consider.

The incremental form is the subtle edge case. `RecalcStats` accepts a `StartIndex` above 0 and adds to the figures as they stand. If the entries before it are all missing, those figures are the zeros of a list without numbers, and continuing from them would give NaN, 5 a minimum of 0 when started at index 1. So the code starts over whenever `StartIndex` is not beyond the first number. For a list whose first value is a number, that condition is the present test for 0.

I considered rejecting NaN on entry, or replacing it with 0. Refusing it is wrong because the index returned by the add lets the series insert its other dimensions at the same place, so the entry has to exist. Storing 0 would invent a data point that changes the minimum and the order. Filtering in each caller would spread the rule over many files, while the list is where the figures are worked out.

The cost is small. Finding the first number normally stops at index 0, and the loop gains one `std::isnan` per value. Adding a number to an ordered list with many missing values at the end walks past all of them, which is linear in their count, the same kind of cost as any out-of-order add. `<cmath>` is already included for `std::fabs`. One thing still has to be checked: the build must not use a fast-math option, since that may let the compiler assume NaN does not occur.

Tests should pin the figures for 4, NaN, -1 and for NaN, 4, -1, and zeros for a list of only NaN. They should cover a restart at index 1 after a leading NaN, with 5 as both minimum and maximum. For ordering, adding 2, NaN, 1 should give 1, 2, NaN ascending and 2, 1, NaN descending, with the returned indexes checked. Comparing a number with a NaN in both argument positions and both directions completes the set, and the 1, 3, 3, 5 case guards the order of arrival.

@@ -2,8 +2,10 @@
  * Keeps the numbers of one series dimension in a block of storage of which only the first FCount
  * entries are in use. A new value is placed by FOrder, and the index returned lets the series
  * insert its other dimensions at the same place. Adding, deleting or overwriting values sets
- * FModified; the next statistics getter then recomputes the figures and clears the flag. The
- * container at the end owns the lists of a series and frees them.
+ * FModified; the next statistics getter then recomputes the figures and clears the flag. A NaN is
+ * a missing value: it keeps its entry, ordered adding and sorting put it after every number, and
+ * recomputed statistics pass over it. The container at the end owns the lists of a series and
+ * frees them.
  */
 #include "chart/ChartValueList.h"
 
@@ -27,6 +29,23 @@
 const char* const kMultiplierMessage =
     "Error: Multiplier property is obsolete.\r"
     "Modify PlotDefs (enable Multiplier) and recompile.";
+
+// True when the value A belongs before the value B in a list of this order. A missing value (NaN)
+// comes after every number in either direction, and two missing values count as equal. loNone
+// compares as loAscending does.
+bool ComesBefore(double A, double B, TChartListOrder Order) {
+  if (std::isnan(A)) return false;
+  if (std::isnan(B)) return true;
+  return Order == loDescending ? A > B : A < B;
+}
+
+// The index of the first number among the first Count values, passing over missing ones; Count
+// when there is no number.
+int FirstNumber(const TChartValues& Values, int Count) {
+  int i = 0;
+  while (i < Count && std::isnan(Values[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -89,22 +108,13 @@
 
 int TChartValueList::AddChartValue() {
   const double v = FTempValue;
-  // The test for an empty list has to come before Last(), which would read index -1. A value equal
-  // to the last one is appended.
-  const bool append = FOrder == loNone || FCount == 0 || (FOrder == loAscending && v >= Last()) ||
-                      (FOrder == loDescending && v <= Last());
+  // Walks back past values that belong after the new one and stops at an equal one, so equal
+  // values keep their order of arrival. Ascending 1, 3, 3, 5 with 3 added: only 5 is passed, and
+  // the new 3 goes to index 3. A number also passes the missing values at the end, while a missing
+  // value passes nothing and is appended. In an empty list the walk ends before it reads a value.
   int index = FCount;
-  if (!append) {
-    // Walks back past values that belong after the new one and stops at an equal one, so equal
-    // values keep their order of arrival. Ascending 1, 3, 3, 5 with 3 added: only 5 is passed, and
-    // the new 3 goes to index 3.
-    int i = FCount - 1;
-    if (FOrder == loAscending)
-      while (i >= 0 && Value[i] > v) --i;
-    else
-      while (i >= 0 && Value[i] < v) --i;
-    index = i + 1;
-  }
+  if (FOrder != loNone)
+    while (index > 0 && ComesBefore(v, Value[index - 1], FOrder)) --index;
   // The shift below writes one place past the used values, so the room must exist first.
   if (FCount >= Capacity()) Grow();
   std::copy_backward(Value.begin() + index, Value.begin() + FCount, Value.begin() + FCount + 1);
@@ -172,19 +182,15 @@
   if (FOwner) FOwner->NotifyValue(veModify, 0);
 }
 
-// Negative means Index1 comes first. In a descending list 5 against 2 gives 1, turned into -1, so
-// 5 leads. The answer for equal values depends on the indexes alone and skips that turn.
+// Negative means Index1 comes first: in a descending list 5 against 2 gives -1, so 5 leads. A
+// missing value follows every number, whatever the order. The answer for equal values, and for two
+// missing ones, depends on the indexes alone.
 int TChartValueList::CompareValueIndex(int Index1, int Index2) const {
   const double a = Value[Index1];
   const double b = Value[Index2];
-  int result = 0;
-  if (a < b)
-    result = -1;
-  else if (a > b)
-    result = 1;
-  else
-    return Index1 < Index2 ? -1 : 0;
-  return FOrder == loDescending ? -result : result;
+  if (ComesBefore(a, b, FOrder)) return -1;
+  if (ComesBefore(b, a, FOrder)) return 1;
+  return Index1 < Index2 ? -1 : 0;
 }
 
 // Comparisons read Value by index, so each swap must reach the storage before the next comparison.
@@ -210,20 +216,26 @@
 
 void TChartValueList::RecalcStats(int StartIndex) {
   CutCountToCapacity();
-  if (FCount <= 0) {
+  // Missing values stay out of every figure, so a list without a single number gets the figures of
+  // an empty one.
+  const int first = FirstNumber(Value, FCount);
+  if (first >= FCount) {
     FMinValue = FMaxValue = FTotal = FTotalABS = 0;
     FModified = false;
     return;
   }
   // A start above 0 is right only when the current statistics cover exactly the values before it.
-  // Starting over, 4, -1, 6 gives minimum -1, maximum 6, total 9 and absolute total 11.
-  if (StartIndex == 0) {
-    FMinValue = FMaxValue = FTotal = Value[0];
-    FTotalABS = std::fabs(Value[0]);
-    StartIndex = 1;
+  // When no number stands before the start there is nothing to add to, and the figures start over
+  // from the first number, as they do for 0. Starting over, 4, -1, 6 gives minimum -1, maximum 6,
+  // total 9 and absolute total 11, with or without missing values in between.
+  if (StartIndex <= first) {
+    FMinValue = FMaxValue = FTotal = Value[first];
+    FTotalABS = std::fabs(Value[first]);
+    StartIndex = first + 1;
   }
   for (int i = StartIndex; i < FCount; ++i) {
     const double v = Value[i];
+    if (std::isnan(v)) continue;
     if (v < FMinValue)
       FMinValue = v;
     else if (v > FMaxValue)
